Scripts of a document run while it is being loaded, and they have no way to run code once the document is ready or when it closes. Code that depends on bound elements or on loaded frames therefore has to guess with a timer, and a page in a frame cannot undo what it set up elsewhere. Give each document's scripts `onReady(fn)` and `onUnload(fn)`, with the document's root as `this`. A function given to `onReady` after the document is ready should run at once. Both should answer whether the function was accepted, which is false once the document has closed, and reject an argument that isn't a function.

The scripts of a document run inside `DocumentParsed`, one after another, in a fresh namespace. At that moment the tree exists, but the interface that calls the binding promises that script classes are bound only afterwards, and frames load later still. Top-level code can therefore look up a frame element with `$`, but the page that belongs in that frame isn't there yet.

The binding does hear about the later moment, because `DocumentReady` is called when every element is bound and the frames are loaded. Its body is empty, so the news stops there. `DocumentClosing` is much the same: it erases the document's entry from `documents` and tells no script. The closing side matters because `view.on` handlers belong to the view. A framed page that adds one needs a moment to take it away again when the frame shows another page.

I considered reading a `ready` property from the root's script object and calling it. That is less code, but a property holds a single function, so two script files of the same page would silently overwrite each other. Registration functions let each file add its own, and they sit naturally beside `self`, `$` and `$$`, which `DocumentParsed` already defines in the namespace. I choose `onUnload` over a name built on "closing" because the main document already has a `closing` handler, which asks whether the window may close. The new moment asks nothing.

The functions need a place to wait. `DocumentState` would be the obvious home, but it is declared in the header, and this feature doesn't need to widen that interface. `Peer` is private to this file and lives on the element, so the document's root can carry them. I put them behind a `std::unique_ptr` called `page`, so an ordinary element's peer grows by one pointer and not by two vectors.

Ownership needs some care, because values held by the host are outside the cycle collector's reach. The root owns its peer and the peer owns the functions. A function probably refers to its namespace and through it to `self`, but the script object behind `self` points back to its element weakly. The chain therefore doesn't close into a ring. The two new native functions capture only the weak `tree` pointer as their route to the root, exactly as `$` and `$$` do.

`Page` also records a phase: `Loading`, `Ready` or `Closed`. The phase decides what `onReady` does. While the document is loading, the function joins the list. Once the document is ready, the function runs immediately. This second case is realistic, because a class file named by a style sheet runs in the same namespace when it is first needed, and that can happen long after loading. If such a file registered a function and nothing ever called it, the author would have a hard time finding out why.

Take a page whose top-level code registers A and then B, where A itself calls `onReady` with C. Today the name `onReady` isn't defined by `DocumentParsed`, so unless a script supplies its own, nothing can be registered, and `DocumentReady` does nothing. With the new code, the list holds A and B when `DocumentReady` arrives. The phase becomes `Ready` before the list runs, so C runs at once inside A, and the order of starting is A, C, B. If the phase changed only after the loop, C would join a list that nobody looks at again.

A failing function must not take the others with it. Each one goes through `Invoke`, which already sends a failed result to the host and answers undefined. If A throws, the host receives the text of its error and B still runs. This matches how `DocumentParsed` treats the scripts themselves. A wrong argument is different: `onReady(5)` raises a script error in the call itself, because that is where the mistake is. Reporting it later, when the document becomes ready, would point at the wrong place.

The riskiest case is a ready function that replaces the frame holding its own document. `DocumentClosing` then runs in the middle of the loop, and the document may be destroyed before the function returns. For that reason `DocumentReady` takes a strong reference to the root first, moves the list into a local vector and doesn't touch `document` again once the functions start. `RunAll` looks up the page before each function and stops when the phase is no longer the one it was started for. In the example, if A replaces the frame, the unload functions run inside A, and B is skipped. Whether the loading code that called `DocumentReady` copes with losing its document at that point should still be checked; script classes bound during loading can probably cause the same situation already.

On closing, I set the phase to `Closed` before anything runs. A function passed to `onReady` or `onUnload` from then on gets false, and so does one passed by a callback that outlived the tree. Functions still waiting for readiness are dropped, since that moment will not come. The unload functions run even if the document never became ready, because its top-level code may already have subscribed to something that needs undoing.

`DocumentClosing` must also stay harmless for a document that was never parsed. Today it only uses the address as a key, so such a document causes no trouble. The new code needs the root, and a document whose loading failed early may not have one. I therefore check `documents` first and return when there is no entry. The same check covers a closing that arrives after `Shutdown`, which clears the map. The erase moves to the end, so that unload functions can still resolve the document's namespace while they run.

`Shutdown` needs no new logic. It already takes the peer away from each wrapped element that is still alive, and the waiting functions go with it without being run. I only state this in a comment there, because someone might expect unload functions to run at that point. The document interface says that a document is closed before its view goes, so in the normal order they have already run by then.

Existing pages keep working as long as they don't depend on `onReady` or `onUnload` being undefined. A page that declares its own top-level function with one of these names probably just replaces the namespace member, as with any other name; that is worth confirming with a small script. The definitions of `self`, `$` and `$$` stay as they are.

A test should load a page with a frame and check that the ready function finds the frame's content, with the root as `this`. It should pin the order A, C, B, a failure in A followed by B, and a late `onReady` that runs before the call returns true. For closing, it should load another page into the frame and expect the unload function to run once. It should also call a kept `onUnload` afterwards and expect false, and check that `onReady(5)` fails in the calling script.

@@ -3,9 +3,10 @@
  * peer holding its script object, and that object points back weakly, so neither side keeps the
  * other alive unless KeepAlive asks for it. Parsing a document creates its namespace and runs its
  * scripts there; classes and aspects named by style sheets are later looked up in the same
- * namespace. Events, timers and animations reach script functions through Invoke, which sends
- * failures to the host. Shutdown must run while the runtime still exists, because it releases
- * script values.
+ * namespace. Scripts can register functions that run when their document is ready and when it
+ * closes; until then these wait on the peer of the document's root. They, like events, timers and
+ * animations, are run through Invoke, which sends failures to the host. Shutdown must run while the
+ * runtime still exists, because it releases script values.
  */
 #include "view/Binding.h"
 
@@ -26,6 +27,18 @@
 public:
   explicit Peer(Value object) : object(std::move(object)) {}
   Value object;
+
+  // Where a document stands between its parsing and its closing.
+  enum class Phase { Loading, Ready, Closed };
+
+  // The functions a document's scripts registered, in the order they did.
+  struct Page {
+    Phase phase = Phase::Loading;
+    std::vector<Value> ready;   // from onReady, until the document is ready
+    std::vector<Value> unload;  // from onUnload, until the document closes
+  };
+  // Set on the root of a parsed document; other elements have none.
+  std::unique_ptr<Page> page;
 };
 
 // Joins the pieces of a stringizer call with nothing between them: the pieces "#item" and 3 give
@@ -34,6 +47,32 @@
   std::u16string text;
   for (const Value& v : args) text += rt.ToString(v);
   return text;
+}
+
+// The registered functions of the document with this root; null for any other element, and after
+// Shutdown, which takes the peers away.
+Peer::Page* PageOf(const dom::Element& root) {
+  auto* peer = static_cast<Peer*>(root.Peer());
+  return peer ? peer->page.get() : nullptr;
+}
+
+// The argument of onReady and onUnload. A wrong one fails in the script that passed it, where the
+// mistake is, and not when the document gets to it.
+Value FunctionArg(const Args& args, const char* caller) {
+  if (!args[0].IsFunction()) throw script::ScriptError(std::string(caller) + " needs a function");
+  return args[0];
+}
+
+// Runs the functions in order with the root as this; a failing one is reported and the next one
+// still runs. A function may close the document (by replacing the frame that holds it), so the rest
+// run only while the document is still in the phase they were registered for.
+void RunAll(Binding& binding, const std::shared_ptr<dom::Element>& root, const std::vector<Value>& functions,
+            Peer::Phase phase) {
+  for (const Value& fn : functions) {
+    const Peer::Page* page = PageOf(*root);
+    if (!page || page->phase != phase) return;
+    binding.Invoke(fn, binding.Wrap(*root), {});
+  }
 }
 
 // Which method of a script class sees an event.
@@ -69,6 +108,8 @@
       if (auto object = std::static_pointer_cast<ElementObject>(rt.NativeOf(peer->object))) object->kept.reset();
     }
   }
+  // Functions still waiting for a document to be ready or to close go with the peer of its root,
+  // without being run.
   for (auto& e : alive) e->SetPeer(nullptr);
   documents.clear();
 }
@@ -171,8 +212,10 @@
   DocumentState& state = documents[&document];
   state.ns = rt.NewNamespace(u"document");
   Value root = Wrap(document.Root());
-  // The namespace gets self, $ and $$ before any script runs, since top-level code may already use
-  // them.
+  // Wrap has just made sure that the root has a peer.
+  static_cast<Peer*>(document.Root().Peer())->page = std::make_unique<Peer::Page>();
+  // The namespace gets self, $, $$, onReady and onUnload before any script runs, since top-level
+  // code may already use them.
   rt.Define(state.ns, "self", root);
   // The namespace outlives its document in every function of it that someone
   // keeps (a callback stored elsewhere); once the tree is gone, these find nothing.
@@ -187,6 +230,30 @@
       for (dom::Element* e : rootElement->SelectAll(script::Utf16ToUtf8(Joined(r, args)))) r.ArrayPush(list, Wrap(*e));
     return list;
   }));
+  // onReady and onUnload answer whether they accepted the function: false once the document has
+  // closed, which a callback kept elsewhere can still run into.
+  rt.Define(state.ns, "onReady", rt.NewFunction(u"onReady", [this, tree](Runtime&, const Value&, const Args& args) {
+    Value fn = FunctionArg(args, "onReady");
+    std::shared_ptr<dom::Element> rootElement = tree.lock();
+    Peer::Page* page = rootElement ? PageOf(*rootElement) : nullptr;
+    if (!page || page->phase == Peer::Phase::Closed) return Value::Boolean(false);
+    if (page->phase == Peer::Phase::Loading) {
+      page->ready.push_back(std::move(fn));
+    } else {
+      // The file of a class can be loaded long after the document was ready; its functions would
+      // wait forever in the list.
+      Invoke(fn, Wrap(*rootElement), {});
+    }
+    return Value::Boolean(true);
+  }));
+  rt.Define(state.ns, "onUnload", rt.NewFunction(u"onUnload", [tree](Runtime&, const Value&, const Args& args) {
+    Value fn = FunctionArg(args, "onUnload");
+    std::shared_ptr<dom::Element> rootElement = tree.lock();
+    Peer::Page* page = rootElement ? PageOf(*rootElement) : nullptr;
+    if (!page || page->phase == Peer::Phase::Closed) return Value::Boolean(false);
+    page->unload.push_back(std::move(fn));
+    return Value::Boolean(true);
+  }));
   for (const dom::Script& s : document.Scripts()) {
     // Separate script files are recorded so that ScriptName won't run them again; scripts inside
     // the document carry its own address and are left out. A failing script is reported and the
@@ -196,9 +263,36 @@
   }
 }
 
-void Binding::DocumentReady(dom::Document&) {}
-
-void Binding::DocumentClosing(dom::Document& document) { documents.erase(&document); }
+void Binding::DocumentReady(dom::Document& document) {
+  if (documents.find(&document) == documents.end()) return;
+  // The strong reference keeps the root and its peer if a function closes the document; the document
+  // itself isn't used any more once the functions run.
+  auto root = std::static_pointer_cast<dom::Element>(document.Root().shared_from_this());
+  Peer::Page* page = PageOf(*root);
+  if (!page || page->phase != Peer::Phase::Loading) return;
+  // The phase changes first, so that a function registered by one of these runs at once instead of
+  // joining a list that nobody runs again.
+  page->phase = Peer::Phase::Ready;
+  std::vector<Value> functions = std::move(page->ready);
+  RunAll(*this, root, functions, Peer::Phase::Ready);
+}
+
+void Binding::DocumentClosing(dom::Document& document) {
+  // A document that was never parsed has no entry here, and perhaps no root to ask for.
+  if (documents.find(&document) == documents.end()) return;
+  auto root = std::static_pointer_cast<dom::Element>(document.Root().shared_from_this());
+  Peer::Page* page = PageOf(*root);
+  if (page && page->phase != Peer::Phase::Closed) {
+    page->phase = Peer::Phase::Closed;
+    // A document can close before it was ready. Its onReady functions are dropped then, but the
+    // unload functions run, as its scripts may already have set up something to undo.
+    page->ready.clear();
+    std::vector<Value> functions = std::move(page->unload);
+    RunAll(*this, root, functions, Peer::Phase::Closed);
+  }
+  // The entry goes last, so that the unload functions still find the document's namespace.
+  documents.erase(&document);
+}
 
 // A class or aspect named by a style sheet: its file runs once in the
 // document's namespace, then the name is looked up there.
